An icon file usually carries several images of different sizes, and IconPicture promises to read the one whose width is nearest the preferred width. The tests do not pin that choice down: a decoder that took the wrong image from a mixed file could still pass them. Please cover a file that holds several images of different widths and colour depths. Check that the right image's size and pixels come back for various preferred widths, and that the file is refused when the chosen image is cut short.

The header of IconPicture says that Decode reads the image whose width is nearest `preferredWidth`, and that it handles 1, 4, 8, 24 and 32 bits per pixel with transparency. The host icon test asks for width 32 and checks that the result is 32 by 32, but it says nothing about the pixels or about any other preferred width. The test before it probably works on a single image, as the IconFile helper seems to make just one, so there the preferred width cannot influence the outcome. The selection rule is therefore documented but hardly tested.

To test it I need a file with more than one image. I could rework IconFile to accept a list of images, but its existing caller would have to change too. I prefer a second helper, Joined, which takes complete one-image files and merges them. It writes a new file header with the right count, copies the first 12 bytes of each directory entry, and replaces the last field, the offset, because that is the only part of an entry that depends on the position in the file. This relies on the one-image layout of a 6-byte header followed by a 16-byte entry, so the image data starts at byte 22.

The three images are 4, 8 and 1 pixels wide, in that order, so neither "take the first", "take the last" nor "take the largest" can satisfy every expectation. Each is one row high and has its own depth: 24, 1 and 32 bits. Different colours matter here, because a decoder that took the width from one directory entry and the data from another offset would still report a plausible size. Comparing the pixels exposes that mistake.

As an example, the joined file has its directory end at byte 54, the 4-pixel image starts there, the 8-pixel image at 110 and the 1-pixel image at 166. With a preferred width of 5, the distances are 1, 3 and 4, so the 4-pixel image must come back, starting with 0xFF302010. With a preferred width of 2, the distances are 2, 6 and 1, so the single pixel 0x80302010 must come back, with its own alpha kept. The present host icon test asks for neither width.

I leave out a preferred width of 6, because 4 and 8 are then equally near and the header does not say which one wins. A test should not fix an accident of the implementation. For the masked pixels in the 24-bit and 1-bit images I use black, so the expected value is simply 0 and the test does not depend on whether a hidden colour survives. The 1-bit row 0xA0 also pins that the leftmost pixel is the highest bit.

The last check drops the final byte of the file and asks for width 1. The image chosen is the one that ends early, so the header's promise of false and an empty picture applies directly. The same IconPicture is used throughout, so this also shows that pixels from an earlier successful read do not linger. I do not cut the file and ask for another image, since whether that should succeed is less clear from the header.

@@ -28,6 +28,22 @@
     return file;
 }
 
+// An icon file with the images of `files`, each a file with one image as
+// IconFile makes it.
+Bytes Joined(const std::vector<Bytes>& files) {
+    Bytes joined;
+    Put(joined, 0, 2), Put(joined, 1, 2), Put(joined, static_cast<unsigned>(files.size()), 2);
+    unsigned offset = 6 + 16 * static_cast<unsigned>(files.size());
+    for (const Bytes& file : files) {
+        // The directory entry, with the image's new offset as its last field.
+        joined.insert(joined.end(), file.begin() + 6, file.begin() + 18);
+        Put(joined, offset, 4);
+        offset += static_cast<unsigned>(file.size()) - 22;
+    }
+    for (const Bytes& file : files) joined.insert(joined.end(), file.begin() + 22, file.end());
+    return joined;
+}
+
 }  // namespace
 
 TEST(IconPicture, PalettedImageGivesItsColoursAndTheMaskItsTransparency) {
@@ -50,6 +66,31 @@
     }
 }
 
+TEST(IconPicture, TheImageOfTheNearestWidthIsReadAmongSeveral) {
+    // One row each, at 24, 1 and 32 bits; the masks make the last pixel of
+    // the first two transparent.
+    Bytes four = IconFile(4, 1, 24, {}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 0, 0, 0x10, 0, 0, 0});
+    Bytes eight = IconFile(8, 1, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0xA0, 0, 0, 0, 0x01, 0, 0, 0});
+    Bytes one = IconFile(1, 1, 32, {}, {0x10, 0x20, 0x30, 0x80, 0, 0, 0, 0});
+    Bytes file = Joined({four, eight, one});
+    IconPicture icon;
+    auto expectRow = [&](int preferredWidth, const std::vector<std::uint32_t>& row) {
+        ASSERT_TRUE(icon.Decode(file.data(), static_cast<unsigned>(file.size()), preferredWidth)) << preferredWidth;
+        EXPECT_EQ(static_cast<int>(row.size()), icon.width) << preferredWidth;
+        EXPECT_EQ(1, icon.height) << preferredWidth;
+        EXPECT_EQ(row, icon.pixels) << preferredWidth;
+    };
+    for (int width : {1, 2}) expectRow(width, {0x80302010});
+    for (int width : {3, 4, 5}) expectRow(width, {0xFF302010, 0xFF605040, 0xFF908070, 0});
+    for (int width : {7, 8, 32}) {
+        expectRow(width, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0});
+    }
+
+    // The image of width 1 is the last of the file, so it is the one cut.
+    EXPECT_FALSE(icon.Decode(file.data(), static_cast<unsigned>(file.size() - 1), 1));
+    EXPECT_TRUE(icon.pixels.empty());
+}
+
 TEST(IconPicture, TheHostIconReadsAt32By32) {
     IconPicture icon;
     ASSERT_TRUE(icon.Decode(HostIcon, HostIconSize, 32));
